The offset tests leave part of their contract unproven. The `Error` in the table of every kind has no cause, so moving that whole tree never exercises a cause's position. The guard cases run only on one tree holding all the kept texts together, so a kind that stopped refusing could go unnoticed. Please cover moving an error's cause with its tree, including removed ranges around it, and check that a heredoc body, a format, a data section and a found token each refuse a guard by themselves. Absent offset fields should stay absent when shifted.

The `Error` entry in `every_kind` fills the message, the expected kinds, the found token and the partial child, but it leaves `cause` out. `kinds::Error` declares `cause` as an optional `ParseError`, and that value has a `location` of its own. The declaration says the error is kept "offsets and all, so that moving the tree moves the error with it". That promise matters for incremental reparsing, where a stale position would end up in the text shown to the user.

The per-node walk is already checked with a cause: `e.cause->location()` is expected to be 109 after a shift of 100. The one-pass `move_offsets` is a separate operation, and its test takes its nodes from the table. With no cause there, a `move_offsets` that forgot the cause would still agree with the reference result. The smallest fix is therefore to give the table's entry a cause, so that the existing comparison covers it without any new comparison code.

The position of that cause needs some care. I choose 20, because the name spans around the entry stay low: the `Class` name covers 6..11 and the `Format` name covers 7..13. The root ends at 100. An offset at 20 therefore probably stands alone in its neighbourhood, and a removed range placed around it tests the cause and no other field. A position such as 7 would be hidden behind those name spans, because they would refuse the same range anyway.

`OffsetMove` refuses an offset `p` when `lo < p && p < hi`, so both ends of the range are allowed. With `lo` 19 and `hi` 21, the cause at 20 lies strictly inside, and the move has to return false. Under the present table the same range finds no cause at all, so it would probably succeed. With `lo` 18, `hi` 20, `split` 20 and `delta` -2, the cause sits on the end of the range, is not below `split`, and becomes 18. That case has to succeed, and together the two cases pin the boundary from both sides.

The success case also depends on equality, because the moved tree is compared with the reference tree. `FieldDifferences` compares two causes at positions 1 and 2, but next to that case I find only absent-versus-present checks for the found token. If equality treated a missing cause like a present one, a move that dropped the cause would pass. One more case in that table, an error with message "m" against the same error with a cause, closes this hole where it belongs.

The guard cases have a different weakness. `guard_kept` is tried on one tree that holds all the kinds together, and a single refusal is enough to make the whole move return false. The contract of `OffsetMove` names four kinds of kept text: a heredoc body, a format, a data section and an error's found token. If three of them stopped refusing, the fourth would still probably give the expected false. Adding more guard ranges to the same tree does not help much, since the wide nodes would likely overlap any range I pick.

So I prefer a separate test that puts one node at a time into a block at 0..40. Each kept text covers 10..20 and the guard covers 12..13, well inside it, so the result does not depend on how touching ends are treated. The heredoc node itself lies at 2..8, outside the guard, which means only its `body_span` can cause the refusal. The found token is "unexpected", ten characters starting at 10, so `token` gives it the span 10..20.

A test that only expects refusals could be satisfied by a move that always refuses. For that reason each tree is also moved with a guard at 200..300, past all of its offsets, and there the move must succeed and take the block from 0..40 to 0..45. I also add a plain `String` at 10..20 as the counterexample. Its kind keeps raw text, but the guard contract does not name it, so the guard at 12..13 must let it move, with the same result as the distant guard. After a refusal I check only the return value, because the contract does not say what state the tree is left in.

The per-node walk deserves one small addition as well. Its examples have the optional fields filled in, so nothing there shows what happens when they are empty. An error at 5..6 with only a message has to become the same error at 105..106, and a heredoc at 1..2 without a body span has to become the same heredoc at 101..102. Comparing whole nodes catches both a wrong shift and a field that springs into existence.

The comment above the table's `Error` entry speaks of the found token and the expected kinds only, so it has to mention the cause too. The expected child list stays "p", since a cause is a plain value and not a node. No check is loosened, and the other tests that use the table should be indifferent to the extra field, because a copy carries the cause along and the entry's kind is unchanged.

@@ -162,9 +162,11 @@
   add(kinds::Class{"Point", ByteSpan{6, 11}, {"Base"}, C("b")}, "b");
   add(kinds::Format{"STDOUT", ByteSpan{7, 13}, "@<<<\n"}, "");
   add(kinds::Identifier{"foo"}, "");
-  // Only the partial node is a child. The found token, at 3..4 here, holds offsets of its own, and
-  // the expected kinds hold none, so neither shows up in the walk.
-  add(kinds::Error{"oops", {lexer::TokenKind::Semicolon}, token("x"), C("p")}, "p");
+  // Only the partial node is a child. The found token, at 3..4 here, and the cause, at 20, hold
+  // offsets of their own, and the expected kinds hold none, so none of them shows up in the walk.
+  // No other offset in this table lies near 20; the tree-moving test relies on that.
+  add(kinds::Error{"oops", {lexer::TokenKind::Semicolon}, token("x"), C("p"), ParseError::syntax_error("m", 20)},
+      "p");
   add(kinds::MissingExpression{}, "");
   add(kinds::MissingStatement{}, "");
   add(kinds::MissingIdentifier{}, "");
@@ -263,6 +265,13 @@
   EXPECT_EQ(e.cause->location(), 109u);
   EXPECT_EQ(e.text(), "Invalid syntax at position 109: m");
   EXPECT_EQ(e.partial->location, (ByteSpan{0, 1})); // its children's offsets are their own
+
+  // Without the optional fields only the node's span is left to shift, and what was absent stays
+  // absent.
+  const Node bare_error = shifted(Node(ByteSpan{5, 6}, kinds::Error{.message = "m"}));
+  EXPECT_EQ(bare_error, Node(ByteSpan{105, 106}, kinds::Error{.message = "m"}));
+  const Node bare_heredoc = shifted(Node(ByteSpan{1, 2}, kinds::Heredoc{.delimiter = "E"}));
+  EXPECT_EQ(bare_heredoc, Node(ByteSpan{101, 102}, kinds::Heredoc{.delimiter = "E"}));
 }
 
 // The one-pass move of a whole tree moves the same offsets as a walk over
@@ -291,6 +300,10 @@
       {"everything after 0 grows", {.split = 0, .delta = 7}, true},
       {"offsets from 5 on shrink", {.split = 5, .delta = -1}, true},
       {"an offset inside a removed range", {.split = 9, .delta = -4, .lo = 5, .hi = 9}, false},
+      // The cause of the table's `Error` is the one offset at 20. Strictly inside the range it has
+      // no image; at the range's end it moves to 18.
+      {"an error's cause inside a removed range", {.split = 21, .delta = -2, .lo = 19, .hi = 21}, false},
+      {"an error's cause at the end of a removed range", {.split = 20, .delta = -2, .lo = 18, .hi = 20}, true},
       {"a guard over kept text", guard_kept, false},
       {"a guard clear of every kept text", guard_clear, true},
       // A move by nothing keeps the tree, but a hole or a guard still refuses.
@@ -327,6 +340,40 @@
   }
 }
 
+// The tree above holds all the kept texts at once, so one of them refusing hides
+// another that does not. Here each stands alone under a block.
+TEST(NodeOffsets, GuardRefusesEachKeptTextOnItsOwn) {
+  struct Case {
+    const char* name;
+    Node node;
+    bool kept;
+  };
+  // Every text lies at 10..20. The heredoc's own span is kept clear of the guard, so only its body
+  // can refuse. A string is re-read after a move and not kept, so the guard lets it pass.
+  std::vector<Case> cases;
+  cases.push_back({"heredoc body", Node({2, 8}, kinds::Heredoc{.delimiter = "E", .body_span = ByteSpan{10, 20}}), true});
+  cases.push_back({"format", Node({10, 20}, kinds::Format{.name = "F", .body = "@<<<\n"}), true});
+  cases.push_back({"data section", Node({10, 20}, kinds::DataSection{.marker = "__DATA__", .body = "x\n"}), true});
+  cases.push_back({"found token", Node({8, 30}, kinds::Error{.message = "m", .found = token("unexpected", 10)}), true});
+  cases.push_back({"string", Node({10, 20}, kinds::String{.value = "s"}), false});
+
+  const OffsetMove guard_inside{.split = 2, .delta = 5, .guarded = true, .guard_lo = 12, .guard_hi = 13};
+  const OffsetMove guard_beyond{.split = 2, .delta = 5, .guarded = true, .guard_lo = 200, .guard_hi = 300};
+  for (const Case& c : cases) {
+    const Node tree({0, 40}, kinds::Block{list(c.node)});
+    // The same tree must move once the guard is elsewhere, so a refusal is the guard's doing.
+    Node beyond = tree;
+    EXPECT_TRUE(beyond.move_offsets(guard_beyond)) << c.name;
+    EXPECT_EQ(beyond.location, (ByteSpan{0, 45})) << c.name;
+
+    Node inside = tree;
+    EXPECT_EQ(inside.move_offsets(guard_inside), !c.kept) << c.name;
+    if (!c.kept) {
+      EXPECT_EQ(inside, beyond) << c.name;
+    }
+  }
+}
+
 TEST(NodeKindName, TableInDeclarationOrder) {
   // A name's position in this table is its kind's index in the variant, so inserting or reordering
   // a kind means changing the same place here.
@@ -439,6 +486,9 @@
   cases.push_back({"found text", kinds::Error{"m", {}, token("x"), nullptr}, kinds::Error{"m", {}, token("y"), nullptr}});
   cases.push_back({"found offsets", kinds::Error{"m", {}, token("x", 1), nullptr},
                    kinds::Error{"m", {}, token("x", 2), nullptr}});
+  // The tree-moving test compares whole trees, so a cause lost on the way must show up here.
+  cases.push_back({"cause absent vs present", kinds::Error{.message = "m"},
+                   kinds::Error{.message = "m", .cause = ParseError::syntax_error("m", 1)}});
   cases.push_back({"cause location", kinds::Error{.cause = ParseError::syntax_error("m", 1)},
                    kinds::Error{.cause = ParseError::syntax_error("m", 2)}});
   for (const auto& c : cases) {
